The simulator fuzz target appends every input's lines to the same "input" file and never shortens it, so a long run can fill the memory or disk that holds the simulator folder. The target does not notice that its own writes fail, either: it carries on, reports success and exercises almost nothing. Keep the input file's size bounded over a long run without reopening the input interface for each input. When the target cannot write one of its files, or cannot open the simulator or its input interface, it should stop and say why on stderr.

For each fuzz input, the target writes `kSimulatorInputFile` twice with `std::ios::app`: once for the lines and once for the closing line break. Nothing takes that content away again. The comment on `g_input` explains why the file is shared: one input interface serves the whole run, because closing its folder watch costs about 15 ms. The sharing is sensible, but it means that the file grows for as long as the run lasts. The simulator folder is probably memory-backed on most machines, so this growth eats memory rather than disk.

The numbers get large quickly. An input whose lines part is 4096 bytes adds 4097 bytes, counting the line break. A million such inputs leave 4,097,000,000 bytes in one file, and a million runs is not many for a fuzz target.

What happens once the space is gone is worse than the growth itself. `Put` writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open, write or flush disappears with the temporary. With `std::ios::trunc`, the memory file is probably left empty, because the truncation succeeds and the data does not fit. The appended lines do not arrive either, so the first `Read` most likely times out and the loop ends. The target then returns 0 as it would for a healthy input, and the fuzzer goes on with inputs that no longer reach the code under test.

I need both halves of the fix: a bound on the file, and a check on the writes. The obvious bound is to truncate the file on each input, but the input interface stays open across inputs, and I would have to know how it reacts when the file shrinks under it. It probably remembers how far it has read, in which case new lines could be skipped or read from the middle. Closing and reopening the interface for each input would avoid that question, but it brings back the 15 ms that the present design exists to avoid.

So I let the file grow to 16 MiB and then start it over from a known state. `StartInputFileOver` closes the input interface, then drops the bus, removes the file and opens both again through `OpenKeyboard`, the same function that `LLVMFuzzerInitialize` now uses. I recreate the bus as well, because a read position could live there instead of in the device, and a fresh bus settles it either way. `OpenSimulatorBus` creates the folder only when it is missing, so calling it again on the existing folder is fine. The order of the two resets matters, since the device may refer to the bus that opened it.

The check sits at the start of an input, before the memory file is written and before `command` is opened. At that point no command interface from the current input exists, and the one from the previous input has gone out of scope, so nothing else holds the old bus. With 4097 bytes per input, `g_inputFileSize` is 16,777,215 after 4095 inputs, one byte short of the limit. The next input brings it to 16,781,312, and the one after that starts the file over. The file can therefore pass 16 MiB by at most one input's worth, which is harmless, and for inputs of this size the reopening is paid once in about four thousand runs. I count the bytes in a variable rather than asking the file system, because `Put` now guarantees that what was counted was written.

For the writes, `Put` keeps the stream in a variable, closes it explicitly and tests it afterwards. The close matters, because buffered data may reach the file only then, so a full disk can go unnoticed by `write`. A failed open is caught by the same test, since the stream is already in a failed state. In both cases the target calls `Fail`, which prints the reason and aborts.

Aborting matches what the target already does when it cannot open the interfaces, but a bare abort looks like a finding in the simulator. The message on stderr makes the difference clear. `OpenSimulatorBus` sets `error`, and `OpenResult` carries its own `error` string. The present code ignores both, so `OpenKeyboard` passes them on. I leave the abort after `command` as it is, because that interface loads the fuzzed memory and a failure there may well be a real finding.

To check this, I would lower `kInputFileRestartSize` to a few hundred bytes for a local run and confirm that the lines of the input right after a restart still come back as reports, for example "02 41" as 04 02 41 00. The second thing to pin down is a folder on a very small file system: the target should stop with the name of the file it could not write, instead of running on.

@@ -7,6 +7,7 @@
 #include "device/simulated_keyboard.h"
 #include "model/log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,50 @@
 
 fs::path g_dir;
 std::unique_ptr<orvo::HidBus> g_bus;
-// One input interface for the whole run: closing its folder watch costs the kernel ~15 ms.
+// One input interface for many inputs: closing its folder watch costs the kernel ~15 ms.
 // Each input's lines are appended to the input file, ended by a line break so that no line
 // runs into the next input's.
 std::unique_ptr<orvo::HidDevice> g_input;
+// Once the input file holds this much it starts over, so that a long run does not fill the
+// memory or disk behind the folder. Large enough to make the reopening rare.
+constexpr std::size_t kInputFileRestartSize = std::size_t{16} << 20;
+std::size_t g_inputFileSize = 0;
+
+// The target itself cannot go on. Says why, so that the abort is not taken for a finding.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "simulator fuzz target: %s\n", why.c_str());
+    std::abort();
+}
 
 void Put(const fs::path& file, std::span<const std::uint8_t> bytes, std::ios::openmode mode) {
-    std::ofstream(file, std::ios::binary | mode)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        Fail("cannot write " + file.string());
+}
+
+// Opens the simulator and its input interface.
+void OpenKeyboard() {
+    using namespace orvo;
+    std::string error;
+    g_bus = OpenSimulatorBus(g_dir, error);
+    if (!g_bus)
+        Fail("cannot open the simulator: " + error);
+    OpenResult input = g_bus->Open(std::string(kSimulatorInputPath));
+    if (!input.device)
+        Fail("cannot open the input interface: " + input.error);
+    g_input = std::move(input.device);
+}
+
+// Removes the input file. The interface is reopened with it, as it may remember how far it read.
+void StartInputFileOver() {
+    g_input.reset(); // before the bus that opened it
+    g_bus.reset();
+    fs::remove(g_dir / orvo::kSimulatorInputFile);
+    g_inputFileSize = 0;
+    OpenKeyboard();
 }
 
 } // namespace
@@ -47,12 +83,7 @@
     });
     // Every transfer is traced; nothing needs to keep the trace.
     fs::create_symlink("/dev/null", g_dir / kSimulatorTraceFile);
-    std::string error;
-    g_bus = OpenSimulatorBus(g_dir, error);
-    if (g_bus)
-        g_input = g_bus->Open(std::string(kSimulatorInputPath)).device;
-    if (!g_input)
-        std::abort();
+    OpenKeyboard();
     return 0;
 }
 
@@ -63,6 +94,9 @@
     const std::size_t memorySize = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
     const std::span<const std::uint8_t> memory(data + 2, memorySize);
     const std::span<const std::uint8_t> lines(data + 2 + memorySize, size - 2 - memorySize);
+
+    if (g_inputFileSize >= kInputFileRestartSize)
+        StartInputFileOver();
 
     Put(g_dir / kSimulatorMemoryFile, memory, std::ios::trunc);
     auto command = g_bus->Open(std::string(kSimulatorCommandPath)).device; // loads keyboard.bin
@@ -77,6 +111,7 @@
     Put(g_dir / kSimulatorInputFile, lines, std::ios::app);
     static constexpr std::uint8_t kLineBreak[] = {'\n'};
     Put(g_dir / kSimulatorInputFile, kLineBreak, std::ios::app);
+    g_inputFileSize += lines.size() + std::size(kLineBreak);
     for (std::size_t n = 0; n <= lines.size(); ++n) {
         InputReport report{4, 0, 0, 0};
         if (g_input->Read(report, 0).status != ReadStatus::Ok)
